SceneLoader::buildFile can build a scene without running its lifecycle, which is how the validator uses it. The direct tests here always take the default and ignore the return value, so a lifeless build that skipped fields, reported faults differently or ran component code would pass unnoticed. Please cover this way of building. Every faulty scene should give the same single error and surviving content both ways, and a scene file that cannot be opened should be among them. A sound scene should load the same content both ways, while its lifeless build runs no component hooks, even when unloaded.

The direct test calls SceneLoader::buildFile with three arguments: the file, the world and the report. The declaration has two more parameters, runLifecycle, which defaults to true, and assets, which defaults to null. The loop over the faulty scenes therefore exercises one of the two ways to build a file, and it drops the bool that buildFile returns.

The other way matters because the header describes it as the validator's: the objects stay built but lifeless, and no game code runs. This makes two promises. The content must be the same as in a normal build, and no hook may run. In the direct loop, a mistake in either promise leaves every expectation green.

The cheapest coverage for the first promise is the table that already exists. Each case holds the texts its error must contain and a check of what survives. Faults are found while the file is parsed and the fields are set, and the lifecycle comes after that, so one table can serve both ways. A second table for lifeless builds would repeat the same scenes and drift from the first, so I prefer an inner loop over true and false.

One check in the table does depend on the lifecycle. UnknownType expects created() to be true for the OrderRecorder on Tail. After a lifeless build created() is false, so EXPECT_TRUE would fail there for a correct loader. I compare created() with the current value of runLifecycle instead. In the first pass this is exactly the old check, and in the second it requires the opposite, so nothing is loosened.

To give that lambda the value, I declare runLifecycle before the table and capture it by reference. The alternative is a second parameter on goodParts, but then every lambda in the table changes its signature for the sake of one. The capture by reference is safe because the variable and the table live in the same test body, and the loop sets the variable before each build.

With UnknownType as the example, the present lines build the scene once, find one error line that contains "NoSuchType", and see that Keep has count 2 and Tail is created. With the new lines the same happens first. Then a fresh run builds the file lifeless, again expects one error line with the same texts and count 2, and expects created() on Tail to be false.

The return value deserves a check in the same place. The header says false means that the file could not be read or parsed, and that such a file builds nothing. The other faulty scenes all contain at least one object that their checks look up. So the result must equal objectCount() > 0, which holds for every row without an extra column in the table.

BadJson is the parse failure, but the table has no read failure. I add Missing, a name the broken folder has no file for, with the text "Missing.scene.json: cannot open the file" and an empty world. The run-based test on a missing scene already expects that text, so what the row adds is the direct path: exactly one error, a false result, and both ways of building. The exact count of one is my inference from how the other direct cases behave.

A faulty file shows that errors agree, but its checks look at a few fields only. For a sound scene I want the whole content compared. A helper, loadedContent, turns a world into text lines. Each object gives its path, tag, active flag and transform, and each component gives its type name, enabled flag and the values that the two test component types load. Building Menu both ways and comparing the two lists means that a field skipped in one way shows up as a differing line.

Refs need care in that text. Handles carry the serial of their world, so a handle from one run can never equal a handle from another. The helper writes the path of the object a ref leads to, or "none". For example, Second's target comes out as Root/Kid in both lists. The generic encoder for fields might also serve, but I would have to check how it writes a ref, and explicit paths avoid the question.

Two empty lists would compare equal, and so would two lists that both lost the icon. The test therefore also requires a probe on Second with the icon "sprites/coin.png" in each world. The assets output belongs here too, as it is meant to receive every asset the fields name. I check that it is not empty and that both ways give the same number of entries, because I do not want to rely on the members of SceneAssetUse.

The second promise gets its own test. After a lifeless build of Menu, no component may report created(), the run's ContentTrace must be empty, and OrderRecorder::createdEver must keep its value. Then the world is unloaded. World documents that only created components get "destroyed", so the trace must stay empty while objectCount() drops to 0.

An empty trace alone could also mean that the scene has no recorders. The same test therefore builds the same file once more in that world with the lifecycle on. The trace then reads from "r1:created r1:activated" to "s:created s:activated", the sequence the run-based test expects before its scene events. It holds five "created" entries, so createdEver must rise by exactly 5. No "first" entries appear, because no frame is played.

What remains is keeping the cases independent. Each pass of the loop gets its own Run and ContentReport and clears the captured log first, so an error from the normal build cannot satisfy the lifeless one. The SCOPED_TRACE text names the scene and the way of building, since the scene name alone no longer identifies a failure. The comment at the top of the file also has to say that the direct tests now build both ways. No production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests building worlds from scene files, first directly through SceneLoader::buildFile and then
  * through a run. The direct cases feed one faulty file each into a fresh world and check both the
- * single error and what was still built. The run-based tests install a loader on the run, ask for
+ * single error and what was still built. They do so with the lifecycle and without it. A sound
+ * scene is built both ways too: a lifeless build must load the same content, yet run no component
+ * code. The run-based tests install a loader on the run, ask for
  * a scene by name or build number and call frame, which is when the load takes place.
  * OrderRecorder traces and the run's scene events share one list there, so their order relative to
  * each other is checked as well.
@@ -31,6 +33,35 @@
         log.setCapture(true);
     }
     std::vector<std::string> errors() const { return log.capturedTexts(LogLevel::Error); }
+    static std::string vectorText(Vec3 v) {
+        return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    }
+    // What the scene file set: a line for each object, followed by one for each of its components.
+    // Refs are written as paths, because handles of two worlds never compare equal.
+    static std::vector<std::string> loadedContent(World& w) {
+        std::vector<std::string> lines;
+        for (Ref<SceneObject> o : w.allObjects()) {
+            lines.push_back(o->path() + " tag=" + o->tag() + (o->activeSelf() ? " active" : " inactive") +
+                            " position=" + vectorText(o->localPosition()) +
+                            " angles=" + vectorText(o->eulerAngles()) +
+                            " scale=" + vectorText(o->localScale()));
+            for (size_t i = 0; i < o->componentCount(); ++i) {
+                Component& c = o->componentAt(i);
+                std::string line = "  " + c.type().name + (c.enabled() ? " enabled" : " disabled");
+                if (auto* recorder = dynamic_cast<OrderRecorder*>(&c)) line += " note=" + recorder->note;
+                if (auto* probe = dynamic_cast<ContentProbe*>(&c)) {
+                    line += " count=" + std::to_string(probe->count);
+                    line += " speed=" + std::to_string(probe->speed);
+                    line += " label=" + probe->label + " icon=" + probe->icon.path;
+                    line += " target=" + (probe->target ? probe->target->path() : std::string("none"));
+                    line += " partner=" +
+                            (probe->partner ? probe->partner->object().path() : std::string("none"));
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     // Returns null both when no object has the path and when the object lacks the component, so a
     // null alone does not tell which.
     static ContentProbe* probeAt(World& w, const char* path) {
@@ -40,6 +71,9 @@
 };
 
 TEST_F(SceneLoaderTest, EachBadPieceIsOneErrorNamingFileAndPlaceAndTheRestLoads) {
+    // How the world under check was built. The loop below sets it before each build, and every
+    // case is checked both ways.
+    bool runLifecycle = true;
     // One faulty scene file: its name, the texts its error must contain, and a check of the world
     // that was built in spite of the fault.
     struct Case {
@@ -48,10 +82,13 @@
         std::function<void(World&)> goodParts;
     } cases[] = {
         {"BadJson", {"BadJson.scene.json", "bad JSON"}, [](World& w) { EXPECT_EQ(w.objectCount(), 0u); }},
+        {"Missing", // no such file in the folder
+         {"Missing.scene.json: cannot open the file"},
+         [](World& w) { EXPECT_EQ(w.objectCount(), 0u); }},
         {"UnknownType",
          {"UnknownType.scene.json", "object \"Keep\", components[0]",
           "unknown component type \"NoSuchType\""},
-         [](World& w) {
+         [&runLifecycle](World& w) {
              // An ASSERT in a lambda returns from the lambda alone: it protects the dereferences
              // below, and the loop then goes on to the next case.
              ASSERT_NE(probeAt(w, "Keep"), nullptr);
@@ -59,7 +96,7 @@
              // The unknown component at index 0 leaves no empty place behind; the probe after it
              // is the only one counted.
              EXPECT_EQ(w.findByPath("Keep")->componentCount(), 1u);
-             EXPECT_TRUE(w.findByPath("Tail")->getComponent<OrderRecorder>()->created());
+             EXPECT_EQ(w.findByPath("Tail")->getComponent<OrderRecorder>()->created(), runLifecycle);
          }},
         {"UnknownField",
          {"UnknownField.scene.json", "object \"Keep\", components[0] (ContentProbe)",
@@ -100,23 +137,79 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        log.clearCapture();
-        // A new run for each case gives an empty world, so nothing from the previous file can
-        // satisfy these checks.
+        for (bool lifecycle : {true, false}) {
+            runLifecycle = lifecycle;
+            SCOPED_TRACE(std::string(c.scene) + (lifecycle ? ", with the lifecycle" : ", lifeless"));
+            log.clearCapture();
+            // A new run for each build gives an empty world, so nothing from the previous one can
+            // satisfy these checks.
+            sc::Run run{log};
+            ContentReport report(log);
+            // Builds straight into the world, so no build list and no frame are involved and the
+            // result can be inspected at once.
+            const bool read = SceneLoader::buildFile(broken + "/scenes/" + c.scene + ".scene.json",
+                                                     run.world(), report, lifecycle);
+            // False means the file could not be read or parsed, and only then is nothing built.
+            EXPECT_EQ(read, run.world().objectCount() > 0);
+            auto lines = errors();
+            // Has to stop here on a mismatch, as the checks below read lines[0].
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            // The report's own count must agree with the log.
+            EXPECT_EQ(report.errorCount(), 1u);
+            for (const char* part : c.inError)
+                EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+            c.goodParts(run.world());
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, ALifelessBuildLoadsTheSameContentAsOneWithTheLifecycle) {
+    std::vector<std::string> alive, lifeless;
+    size_t aliveAssets = 0, lifelessAssets = 0;
+    for (bool lifecycle : {true, false}) {
+        SCOPED_TRACE(lifecycle ? "with the lifecycle" : "lifeless");
         sc::Run run{log};
         ContentReport report(log);
-        // Builds straight into the world, so no build list and no frame are involved and the
-        // result can be inspected at once.
-        SceneLoader::buildFile(broken + "/scenes/" + c.scene + ".scene.json", run.world(), report);
-        auto lines = errors();
-        // Has to stop here on a mismatch, as the checks below read lines[0].
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        // The report's own count must agree with the log.
-        EXPECT_EQ(report.errorCount(), 1u);
-        for (const char* part : c.inError) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-        c.goodParts(run.world());
-    }
+        std::vector<SceneAssetUse> assets;
+        ASSERT_TRUE(SceneLoader::buildFile(clean + "/scenes/Menu.scene.json", run.world(), report, lifecycle,
+                                           &assets));
+        EXPECT_EQ(report.errorCount(), 0u);
+        // Guards against two worlds that are equal only because both lost their content.
+        ContentProbe* second = probeAt(run.world(), "Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->icon.path, "sprites/coin.png");
+        EXPECT_FALSE(assets.empty());
+        (lifecycle ? alive : lifeless) = loadedContent(run.world());
+        (lifecycle ? aliveAssets : lifelessAssets) = assets.size();
+    }
+    EXPECT_EQ(lifeless, alive);
+    EXPECT_EQ(lifelessAssets, aliveAssets);
+}
+
+TEST_F(SceneLoaderTest, ALifelessBuildRunsNoComponentCodeEvenWhenUnloaded) {
+    const std::string menu = clean + "/scenes/Menu.scene.json";
+    sc::Run run{log};
+    ContentReport report(log);
+    World& w = run.world();
+    const auto& trace = run.statics<ContentTrace>();
+    const int createdBefore = OrderRecorder::createdEver.load();
+    ASSERT_TRUE(SceneLoader::buildFile(menu, w, report, false));
+    for (Ref<SceneObject> o : w.allObjects())
+        for (size_t i = 0; i < o->componentCount(); ++i)
+            EXPECT_FALSE(o->componentAt(i).created()) << o->path() << ", components[" << i << "]";
+    EXPECT_EQ(trace.joined(), "");
+    // What was never created is not told of its destruction either.
+    w.unloadScene();
+    EXPECT_EQ(w.objectCount(), 0u);
+    EXPECT_EQ(trace.joined(), "");
+    EXPECT_EQ(OrderRecorder::createdEver.load(), createdBefore);
+
+    // The same file does trace with the lifecycle on, so the silence above means something.
+    ASSERT_TRUE(SceneLoader::buildFile(menu, w, report, true));
+    EXPECT_EQ(trace.joined(),
+              "r1:created r1:activated r2:created r2:activated k:created k:activated off:created "
+              "s:created s:activated");
+    EXPECT_EQ(OrderRecorder::createdEver.load(), createdBefore + 5);
 }
 
 TEST_F(SceneLoaderTest, BuildListDropsEntriesThatLeaveTheFolderOrRepeat) {
